OutputFile::Check accepts some names that Commit then cannot rename the finished recording to, so the user learns of the problem only after the whole recording is made. Two cases need handling. An empty file name passes as if it were a file not yet made. An existing file of another user in a sticky folder such as /tmp also passes, although the system does not let this user replace it. Check should refuse both beforehand with a clear reason, and still leave nothing behind. Names that can be replaced must keep passing, including for root and the folder's owner.

Check exists so that a bad name is refused before a recording starts. It accepts a missing file, because a name that is still to be made is the normal case. It then creates a probe under the partial name, closes it, unlinks it and returns true. That proves this user can create a file in the folder. It does not prove that the rename in Commit will succeed, and the two can differ.

The first case is the empty name. stat on an empty string fails with ENOENT, which is the same error as for a file not yet made, so Check treats it as one. The partial name is built as ".NAME.partial-PID", so for an empty name the probe is probably "..partial-PID" in the current folder, which can be created without trouble. Today Check("") therefore returns true in a writable folder, while a rename to an empty path always fails with ENOENT. I want Check to return false at once, with the text "the file name is empty". CannotWrite would give "cannot write '': No such file or directory", which hides the actual mistake.

The second case is a sticky folder. There, anyone with write permission may create files, but only the owner of an entry, the owner of the folder or root may rename over that entry. Take /tmp with mode 01777 owned by uid 0, an existing /tmp/a.gif owned by uid 1001, and a user with uid 1000. The probe succeeds, so Check returns true today, and the rename is later refused. With the new test, Check returns false and the reason reads "cannot write '/tmp/a.gif': Operation not permitted", because I pass EPERM to CannotWrite. If /tmp/a.gif belongs to uid 1000, or does not exist, the result remains true.

The only exact test would be an actual rename onto the final name, but that would destroy the older recording that Check must leave alone. Testing the file with access and W_OK would be wrong as well: a rename needs no write permission on the file it replaces, so a read-only file of the user's own would be refused for no reason. Comparing the owners with geteuid follows the rule the system applies. It has one imprecision: a process that is not root but holds the capability to override ownership is refused, although its rename would succeed. I accept that, since it is rare for a program like this one.

The owner of the entry has to come from lstat, not stat. A rename replaces a symbolic link itself and does not touch the file behind it, so the link's owner decides. This also covers a dangling link, for which stat would report nothing. For the folder, stat is right, because the path to it is followed through links. If either call fails, I report no obstacle, so Check answers as it does now.

I run the sticky test after the probe has been unlinked. A folder in which this user cannot create files at all then still fails at the probe, with the reason it gives today, and a refusal for the sticky bit leaves no probe behind. Devices need no such test: by the file's own header comment they are not renamed, so the sticky rule has no bearing on them.

The folder of a name is already worked out in IdentityOf, with "." for a name that has no folder part. The sticky test needs the same answer, so I move that expression into FolderOf and let both use it. IdentityOf still calls stat on the same folder string, so its result does not change. The header comment should also say that Check looks ahead to the rename.

A test can pin the empty name easily: Check returns false, the reason is set, a null error pointer is still allowed, and no partial file appears in the current folder. The sticky refusal needs a file of another user, so it probably has to be skipped where the test cannot arrange one. What any ordinary user can test is the accepting side: a sticky folder of one's own, with an existing file in it, must still pass and the file must keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Gives a recording a temporary file to be written to and moves it to its final name on Commit.
- * Check and Same serve to test the names beforehand. A device is neither probed with a file,
- * renamed nor removed.
+ * Check and Same serve to test the names beforehand. Check also refuses an empty name and a file
+ * that a sticky folder keeps from being replaced, since the rename would fail on them only after
+ * the whole recording. A device is neither probed with a file, renamed nor removed.
  */
 #include "record/output_file.h"
 
@@ -31,6 +32,25 @@
   return "cannot write '" + ShownText(path) + "': " + std::strerror(error);
 }
 
+// The folder that holds the name; the current one for a name without a folder.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path name(path);
+  return name.has_parent_path() ? name.parent_path().string() : ".";
+}
+
+// Whether the folder is sticky, as /tmp is, and so keeps this user from renaming over the file.
+// Only the owner of the file, the owner of the folder and root may do that there. A link is
+// judged by its own owner, since the rename replaces the link and not the file behind it.
+bool KeptByStickyFolder(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return false;  // nothing there to replace
+  struct stat folder {};
+  if (::stat(FolderOf(path).c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
 // A file that does not exist yet is the name in its folder.
 struct FileIdentity {
   dev_t device = 0;
@@ -46,8 +66,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return {info.st_dev, info.st_ino, ""};
   const std::filesystem::path name(path);
-  const std::string folder = name.has_parent_path() ? name.parent_path().string() : ".";
-  if (::stat(folder.c_str(), &info) != 0) return {0, 0, path};
+  if (::stat(FolderOf(path).c_str(), &info) != 0) return {0, 0, path};
   return {info.st_dev, info.st_ino, name.filename().string()};
 }
 
@@ -65,6 +84,11 @@
 bool OutputFile::Check(const std::string& path, std::string* error) {
   std::string unwanted;  // a null error means the reason is not wanted
   if (error == nullptr) error = &unwanted;
+  // stat reports an empty name as a missing file, and the partial file could even be made.
+  if (path.empty()) {
+    *error = "the file name is empty";
+    return false;
+  }
   struct stat info {};
   // A missing file is no error here; info then keeps its zeros and passes for neither a folder nor
   // a device.
@@ -91,6 +115,11 @@
   }
   ::close(fd);
   ::unlink(probe.c_str());
+  // The right to make files is not always the right to replace one.
+  if (KeptByStickyFolder(path)) {
+    *error = CannotWrite(path, EPERM);
+    return false;
+  }
   return true;
 }
 
